File lookups in the lesson tool ignore case only for the last part of a name. A course path typed as course/chapter.3 is refused where the disk holds Course/CHAPTER.3, sources in a folder spelled Lessons are missed, and a catalogue named without a directory loses the case-blind search for its lessons. When several names differ only in case, the pick depends on listing order. Lookups should ignore case in directories too, including accented Windows-1252 letters, and choose predictably. Exact names still win, and callbacks should receive the spelling on disk when the typed path does not exist.

The comment at the top promises that lookups work where the file system tells upper from lower case. FindIgnoringCase keeps that promise only for the last name in a path. It compares the entries of dir with name, but dir itself is used exactly as it arrives, so a directory in another case is simply a missing directory.

Two callers of that rule suffer. VisitNamedPath hands the typed path straight to fs::is_directory, without any lookup of its parts. FindSectionLesson asks for dir / "lessons" literally, so the folder has to be spelled in lower case even though the source file inside it does not.

There is a quieter gap with an empty dir. The exact test on dir / name works, because an empty path joined to a name is just the name. The listing does not, because directory_iterator cannot open an empty path, and the error code ends the loop at once. The render command passes file.parent_path() to FindSectionLesson, and that is empty for a catalogue named as plain CHAPTER.3. The exact lesson name is then found, but the same name in another case is not.

The present loop also returns the first matching entry. If a directory holds both Chapter.1 and chapter.1 and the request is for CHAPTER.1, the answer depends on the order in which the file system lists them. Two machines can therefore check different files for the same course. I want the smallest name in path order instead, which gives Chapter.1 here on a POSIX host, since upper-case letters sort before lower-case ones.

All of this belongs in one search that takes the wanted fs::file_type, so I put it in FindEntry and leave FindIgnoringCase as the regular-file case of it. The signature stays, so callers are untouched. Copying the loop for directories would be shorter to think of, but then the exact-name rule and the tie rule would live in two places. Comparing fs::status(...).type() with the wanted type gives the same answer for regular files as is_regular_file does, and it follows symbolic links in the same way.

Once directory names are looked up, the comparison has to cope with more than the course's own ASCII names. Host names are UTF-8, while UpperAnsi works on Windows-1252 bytes. For é and É the second UTF-8 bytes are 0xA9 and 0x89, which are not a case pair in Windows-1252, so the two would not match. Worse, Ú and Ê end in 0x9A and 0x8A, which are š and Š there, so UpperAnsi would probably treat two different letters as equal. FoldedName therefore converts with Utf8ToAnsiWhole first. That function keeps characters outside the set as distinct escapes, so they are compared exactly rather than all becoming a question mark.

For a typed path, ResolveIgnoringCase returns the path unchanged when fs::exists accepts it. That keeps today's behaviour for every path that already works, including the spelling handed to the callbacks. Otherwise it starts from root_path and looks up each part of relative_path in turn, first as a directory and then as a regular file. The parts ".", ".." and the empty part after a trailing separator are appended as they are, since a listing never contains them. If any part has no match, the original path comes back, and VisitNamedPath goes on to judge it as it does now.

Take the path course/chapter.3 with Course/CHAPTER.3 on a case-sensitive disk. Under the present lines, is_directory is false for it, and by the function's contract a path that names nothing readable yields false. Under the new lines, exists fails, the part course is searched in "." and gives Course, and chapter.3 is not found as a directory but is found as a regular file. The resolved path is Course/CHAPTER.3, and the rest of VisitNamedPath works on that.

Now take chapter 3, section 12 in Course, where the only copy is Course/Lessons/CHAPTER3.12T.txt. LessonFileName gives CHAPTER3.12T. Today the fallback tries to list Course/lessons, which does not exist, and returns nothing. With the change, FindEntry finds Lessons as a directory, and FindIgnoringCase then finds the source inside it. If no such folder exists in any case, the function returns nullopt as before.

Some edge cases follow from these rules. The walk does not backtrack: once a directory is chosen, by exact name or as the smallest match, the remaining parts are searched only there. That keeps the answer easy to explain. A file in the middle of a path leads nowhere, because the next listing fails with an error code and the path falls back to its typed form. A broken link with a matching name has neither wanted type, and I read its status with a separate error code so that it cannot stop the loop before a good entry is reached.

The cost is small. A path that exists needs one extra check, and the listings run only when an exact name fails. One added expense is that the search reads the whole directory instead of stopping at the first match, which the predictable choice requires.

Tests should pin down the mixed-case path for both a course directory and a catalogue, and check the path the callback receives. They should also cover a Lessons folder, a bare catalogue name in the current directory with a lesson in another case, a path with a trailing separator, and a path that truly does not exist. The tests with two names that differ only in case, and the accented directory names, need a case-sensitive file system, so they should be skipped where the temporary directory is not one.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole files and turns course names into paths. Lookups go through
- * FindIgnoringCase, so they also work where the file system tells upper from lower case.
+ * FindEntry, so files and directories are also found where the file system tells upper from lower
+ * case.
  * VisitNamedPath builds on them: it sorts a path into course directory, catalogue or lesson and
  * calls the matching callback.
  */
@@ -19,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace lessontool {
+
+// A file name as the lookups compare it. Host names are UTF-8, so they are first brought to the
+// tutor's character set; UpperAnsi on the UTF-8 bytes would mix up accented letters. Characters
+// outside that set compare exactly.
+static std::string FoldedName(const std::string& name) {
+    return platform::UpperAnsi(platform::Utf8ToAnsiWhole(name));
+}
 
 std::optional<std::string> ReadFileBytes(const fs::path& path) {
     // Binary mode keeps CR LF as stored; the checks of line ends depend on it.
@@ -39,19 +47,34 @@
     return true;
 }
 
-std::optional<fs::path> FindIgnoringCase(const fs::path& dir, const std::string& name) {
+// The entry of dir that has the given type and is named name, ignoring case. Of several that
+// differ only in case the smallest name is taken, whatever order the directory lists them in.
+static std::optional<fs::path> FindEntry(const fs::path& dir, const std::string& name,
+                                         fs::file_type type) {
     std::error_code ec;
     // The exact name is tried first: it saves listing the directory and wins over an entry that
     // differs only in case.
-    if (fs::is_regular_file(dir / name, ec))
+    if (fs::status(dir / name, ec).type() == type)
         return dir / name;
-    std::string upper = platform::UpperAnsi(name);
-    // With the error code, a directory that is missing, such as lessons/, does not throw: the loop
-    // ends at once and nothing is found.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (platform::UpperAnsi(it->path().filename().string()) == upper && it->is_regular_file(ec))
-            return it->path();
-    return std::nullopt;
+    const std::string folded = FoldedName(name);
+    std::optional<fs::path> found;
+    // An empty dir is the current directory, which can be listed only as ".". With the error
+    // code, a directory that is missing does not throw: the loop ends at once and nothing is found.
+    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (FoldedName(entry.string()) != folded || (found && found->filename() < entry))
+            continue;
+        // A separate error code, so that a broken link does not end the loop.
+        std::error_code entryEc;
+        if (it->status(entryEc).type() == type)
+            found = dir / entry;
+    }
+    return found;
+}
+
+std::optional<fs::path> FindIgnoringCase(const fs::path& dir, const std::string& name) {
+    return FindEntry(dir, name, fs::file_type::regular);
 }
 
 std::optional<int> CatalogueChapter(const std::string& fileName) {
@@ -75,7 +98,9 @@
     std::string name = tolmera::LessonFileName(chapter, section);
     if (auto lesson = FindIgnoringCase(dir, name))
         return lesson;
-    return FindIgnoringCase(dir / "lessons", name + ".txt");
+    if (auto sources = FindEntry(dir, "lessons", fs::file_type::directory))
+        return FindIgnoringCase(*sources, name + ".txt");
+    return std::nullopt;
 }
 
 bool IsLessonSource(const fs::path& file) {
@@ -88,7 +113,31 @@
     return (IsLessonSource(file) ? file.stem() : file.filename()).string();
 }
 
-bool VisitNamedPath(const fs::path& path, const NamedFiles& visit) {
+// The path as the disk spells it, each part looked up ignoring case; the path unchanged when it
+// exists as given or when some part has no match.
+static fs::path ResolveIgnoringCase(const fs::path& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec))
+        return path;
+    fs::path found = path.root_path();
+    for (const fs::path& part : path.relative_path()) {
+        // No listing holds these; the empty part stands for a separator at the end.
+        if (part.empty() || part == "." || part == "..") {
+            found /= part;
+            continue;
+        }
+        auto entry = FindEntry(found, part.string(), fs::file_type::directory);
+        if (!entry)
+            entry = FindEntry(found, part.string(), fs::file_type::regular);
+        if (!entry)
+            return path;
+        found = *entry;
+    }
+    return found;
+}
+
+bool VisitNamedPath(const fs::path& named, const NamedFiles& visit) {
+    const fs::path path = ResolveIgnoringCase(named);
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
         // Each chapter leads to exactly one callback, in ascending order.
